The rule tests never draw a class whose rule lists the column values it admits. 一等奖 excludes a 部门 value, 二等奖 reads a sub-list and 三等奖 takes the whole list, so a mistake in the "是" form of a rule goes unnoticed here. Please cover a real run in which 三等奖 draws from entrants of certain cities. Its winners should lie inside the rule, and the reference check should pass the run and state the rule with its count. Changing that rule in the descriptor should fail the check, naming 三等奖. The existing cases should keep their present rules.

EligibilityRule has two kinds that test a column. ColumnNotIn admits an entrant whose cell holds none of the values, and ColumnIn admits one whose cell holds any of them. setUpRules stores a ColumnNotIn rule for 一等奖 and a SubList rule for 二等奖, and its comment says that 三等奖 draws from the whole list. No run set up this way therefore evaluates ColumnIn.

That matters because a rule is evaluated twice, once by the program and once by the reference check, and the two must agree. The kinds are opposite tests on the same cell. An error that affects only the positive form, such as honouring just the first of several values, could leave every run with today's rules looking correct.

The data that setUpRules writes cannot serve a useful city rule either. It keeps two columns, 部门 and 城市, but every row has 北京 in the second one. A rule on 城市 over these rows admits either all 30 entrants or none, so it cannot separate a right evaluation from a wrong one. The cells have to vary first.

I let the cities take turns down the list: 上海, 广州, 北京, and then 上海 again. Over 30 entrants that gives ten of each. The rule "城市 是 上海、广州" then admits 20 and leaves out 10. Naming two values is deliberate, because an evaluation that reads only one of them would admit 10 and be caught. The 部门 cells stay exactly as they are, so the rule of 一等奖 admits the same entrants as before.

Two entrants show the difference. Today p2 and p3 both have 北京 in their city cell, so the rule would reject both. With the alternating cities p2 still has 北京 and is outside, while p3 has 上海 and is inside. A winner on line 2 in 三等奖 is then a definite failure, and a winner on line 3 is legitimate.

For the setup I prefer an optional rule for 三等奖 on setUpRules over a second setup function. A second function would repeat the list, the kept columns and the sub-list file only to differ in one class. With the whole list as the default, existing calls keep their meaning, because stored() returns an empty text for a whole-list rule. I also considered giving 三等奖 the city rule in every run, but then the existing cases would no longer include a class without a rule, and that is a case worth keeping.

The new run should look at the rule at each stage. Right after activation, the engine's eligibility for class 2 should agree with the city of every one of the 30 entrants. This is stronger than looking at winners, because a handful of random winners can fall inside a rule by luck even when the admitted set is wrong. After the draw, all four winners of 三等奖 should have a city the rule names. I count them too, so that the loop cannot succeed by finding no winner of that class.

Next comes the descriptor, which is what the run commits to. Its third class entry should carry the rule word "in", the column 城市, both values and a count of 20. These fields are how anyone else learns the rule, so I want them stated and not merely implied by a passing check. The values are compared as a whole list, which also pins their order.

Finally the reference check reads the program folder together with the photographed anchors. It should exit with 0 and print the rule of 三等奖 as "城市 是 上海、广州" with 20 of 30 entrants. The report should have three rule lines, one per class. I leave the export out of this run: the new question is how a kind of rule is evaluated, and the way rule files travel with an export is a separate matter.

A passing run alone does not show that the check would object to a false rule, so the tamper table needs cases for this kind as well. One turns the rule word from "in" to "notin", which makes the recomputation admit the ten entrants of 北京. The other keeps the word but drops 广州 from the values, which leaves the ten of 上海. In both, the recorded count is 20 and the recomputed one is 10, and the report should say so for 三等奖. rewriteChain re-hashes the chain and updates the commitment in the run's row, so the broken hashes cannot be what gives the tamper away; evaluating the rule again has to do it.

The tamper loop sets up each run itself, so a case needs a way to say which rule 三等奖 has. I give each case an optional rule with the whole list as its default. The existing entries then stay as written and run on the same rules as now. This is also safer than using the city rule for all of them: two classes would read the kept columns, and a case that alters those bytes would probably affect both classes, which blurs what it is meant to show.

One point rests on code outside this test: both column rules in the new run read the same kept columns, so the run probably stores those bytes once under one digest. I do not assert that, since the result I care about is the same either way. The class sizes cause no shortage: 三等奖 needs 4 winners out of 20 admitted entrants, and the number of winners in the other classes is unchanged.

@@ -31,8 +31,21 @@
 // The lines of 二等奖's sub-list file.
 const std::set<qint64> kSubList{2, 3, 7, 10, 11, 13, 17, 19, 20, 23, 26, 29};
 
-// 一等奖 "部门 不是 管理层" over a kept 部门 column, 二等奖 a sub-list file, 三等奖 the whole list.
-void setUpRules(Rig &r)
+// The cities take turns down the list.
+QString city(qint64 line)
+{
+    return QStringList{"上海", "广州", "北京"}.at(line % 3);
+}
+// A rule that names the values it admits, and the entrants it admits.
+const Rule kInCities{Rule::Kind::ColumnIn, "城市", {"上海", "广州"}, {}};
+bool inCities(qint64 line)
+{
+    return city(line) != "北京";
+}
+
+// 一等奖 "部门 不是 管理层" over a kept 部门 column, 二等奖 a sub-list file, 三等奖 the rule `third`:
+// the whole list unless one is given.
+void setUpRules(Rig &r, const Rule &third = {})
 {
     r.setClasses({{"一等奖", 2, 1}, {"二等奖", 3, 2}, {"三等奖", 4, 2}});
     r.writeEntrants(kEntrants);
@@ -40,7 +53,7 @@
     listcolumns::Columns cols;
     cols.names = {"部门", "城市"};
     for (int i = 0; i < kEntrants; ++i)
-        cols.rows << QStringList{"p" + QString::number(i), manager(i) ? "管理层" : "销售部", "北京"};
+        cols.rows << QStringList{"p" + QString::number(i), manager(i) ? "管理层" : "销售部", city(i)};
     QString err;
     ASSERT_TRUE(listcolumns::write(r.act.s.personList, cols, &err)) << err.toStdString();
     // Upper case: the sub-list finds its entrants by the lookup rule, which folds A-Z.
@@ -51,6 +64,7 @@
     ASSERT_TRUE(testutil::writeFile(subPath, sub));
     r.act.classes[0].rec.Scope = Rule{Rule::Kind::ColumnNotIn, "部门", {"管理层"}, {}}.stored();
     r.act.classes[1].rec.Scope = Rule{Rule::Kind::SubList, {}, {}, subPath}.stored();
+    r.act.classes[2].rec.Scope = third.stored();
 }
 
 Recs chainOf(Rig &r)
@@ -151,12 +165,50 @@
         << said.toStdString();
 }
 
+// 三等奖 "城市 是 上海、广州": a rule that names the values it admits, beside the other two.
+TEST(RuleCheck, ARuleNamingItsValuesDrawsInsideThemAndTheReferenceRecomputesIt)
+{
+    Rig r;
+    setUpRules(r, kInCities);
+    r.activate();
+    const entrants::Eligibility *admitted = r.engine->eligibility(2);
+    ASSERT_NE(admitted, nullptr);
+    for (qint64 i = 0; i < kEntrants; ++i)
+        EXPECT_EQ(admitted->admits(i), inCities(i)) << "p" << i;
+    r.type("2718");
+    drawToEnd(r);
+
+    int winners = 0;
+    for (const auto &[cls, line] : r.records()) {
+        if (cls == 2) {
+            ++winners;
+            EXPECT_TRUE(inCities(line)) << "三等奖 drew p" << line << " of " << city(line).toStdString();
+        }
+    }
+    EXPECT_EQ(winners, 4);
+
+    const Recs recs = chainOf(r);
+    ASSERT_FALSE(recs.empty());
+    ASSERT_EQ(recs[0].classes.size(), 3u);
+    const audit::ClassEntry &third = recs[0].classes[2];
+    EXPECT_EQ(third.rule, QString("in"));
+    EXPECT_EQ(third.column, QString("城市"));
+    EXPECT_TRUE(third.values == kInCities.values) << third.values.join("、").toStdString();
+    EXPECT_EQ(third.count, 20);
+
+    const auto [code, said] = reference(anchorArgs(photos(r)) + QStringList{r.store.folder.path()});
+    EXPECT_EQ(code, 0) << said.toStdString();
+    EXPECT_TRUE(said.contains("奖项“三等奖”的抽奖范围：城市 是 上海、广州（可抽 20 / 30 人）")) << said.toStdString();
+    EXPECT_EQ(said.count("的抽奖范围："), 3) << said.toStdString();
+}
+
 TEST(RuleCheck, EachRuleTamperFailsTheReferenceNamingWhere)
 {
     struct Tamper {
         const char *name;
         std::function<void(Rig &, const Recs &)> apply;
         QStringList named; // what the report must say, all of it
+        Rule third{};      // 三等奖's rule in the run, the whole list when left out
     };
     const auto fileOf = [](const Recs &recs, int cls) { return recs[0].classes[size_t(cls)].file; };
     const Tamper tampers[] = {
@@ -207,11 +259,23 @@
         {"the sub-list's kept row deleted",
          [&](Rig &r, const Recs &recs) { r.exec("delete from w_auditfile where digest='" + fileOf(recs, 1) + "'"); },
          {"第1条记录（descriptor）：不符", "奖项“二等奖”：抽奖范围所用的文件（SHA-256 ", "不在手边"}},
+        {"三等奖's rule turned from 是 to 不是 in the descriptor, chain re-hashed",
+         [](Rig &r, const Recs &) {
+             rewriteChain(r, r.engine->runId(), [](Recs &rs) { rs[0].classes[2].rule = "notin"; });
+         },
+         {"第1条记录（descriptor）：不符", "奖项“三等奖”的抽奖范围可抽人员与重算不符（记录 20 人，重算 10 人）"},
+         kInCities},
+        {"one of 三等奖's two values dropped from the descriptor, chain re-hashed",
+         [](Rig &r, const Recs &) {
+             rewriteChain(r, r.engine->runId(), [](Recs &rs) { rs[0].classes[2].values = {"上海"}; });
+         },
+         {"第1条记录（descriptor）：不符", "奖项“三等奖”的抽奖范围可抽人员与重算不符（记录 20 人，重算 10 人）"},
+         kInCities},
     };
     for (const Tamper &t : tampers) {
         SCOPED_TRACE(t.name);
         Rig r;
-        setUpRules(r);
+        setUpRules(r, t.third);
         r.activate();
         r.type("31");
         drawToEnd(r);
